In the board picker, typing a digit opens a small window for the board number. If the operator clears the field there and presses Enter, the picker takes that as "None" and closes, so an abandoned entry can switch off message import for the area. Enter on an empty field should act like Esc in that window: back to the picker, with nothing chosen and the cursor where it was. The picker's cursor also disappears while the number is being asked for; it should stay on its board until the entry is finished. Typed numbers should keep their present meaning.

When a digit arrives, PickBoard calls AskNumber, which opens a window, runs EditField on a buffer that already holds the digit, and turns the result into an int. That int carries three meanings: -1 for a cancelled entry, 0 for "None", and 1 or more for a board. Only a key other than Enter, or a window that does not open, gives -1. Everything else goes through std::atoi and a range check.

The gap is the empty field. EditField lets the operator delete the digit with Backspace or clear the text with Ctrl-Y, and Enter then returns kKeyEnter with an empty string. std::atoi gives 0 for that string, which fails the range check, so AskNumber returns 0. PickBoard reads 0 as "None", sets pos to kNone and result to 1, and the loop ends. Nobody entered a 0, yet the picker reports a choice. The help line explains "None" as not importing messages into the message base, and a caller such as the one in setup/board_pickers.cc goes on whenever PickBoard returns nonzero and the chosen value differs from the field, so it probably stores that choice.

Take current = 5 with the cursor on board 5, so pos is 4. The operator types 4, presses Backspace and then Enter. Under the present lines typed is 0, pos becomes kNone, result becomes 1 and the picker closes with "None". Under the new lines AskNumber returns false, pos is still 4, result is still -1, and the picker waits for the next key with the cursor on board 5. If the operator types 201 instead, the present lines also reach 0 and take "None". The new lines set pos to kNone and result to 1, so that documented outcome is the same.

The smallest fix would be to return -1 for an empty text and leave the rest alone. I prefer to separate the two questions that the int mixes: whether a number was given, and which position it names. AskNumber returns a bool and sets pos by reference, and it writes pos only when Enter was pressed on a field that is not empty. The mapping from a number to a position then lives in one place, and no special value has to stay distinct from another one. Asking again inside the small window would be another option, but an operator who has emptied the field most likely wants to leave it, and Esc there already leads back to the picker.

The digit branch in PickBoard becomes shorter as a result. It no longer needs its own case for "None", because Used is false for kNone, so that position falls into the same branch as a free board and sets result to 1. A used board still moves the cursor with Move(p, pos, 1) and leaves result at -1, so the operator still has to confirm the board that the cursor lands on.

The second fault is in the same path. The loop takes the cursor off right after GetKey, before the switch, because pos may change there. For the arrows this does not matter, since the next pass draws the cursor again at once. For a digit, however, EditField waits for keys inside the switch, and during that time no position on the picker is highlighted. I remember the cell in old and take the cursor off after the switch instead.

Drawing after the switch is safe because AskNumber closes its window before it returns, so DrawPosition writes to the picker and not over the number window. If the cursor's cell lies under the number window, it is covered while the window is open, as any cell there is. When the loop goes on, the cursor is drawn again at pos, whether or not pos changed. When it ends, the cursor is still removed before CloseWindow, as it is today.

A test should type a digit, Backspace and Enter, then press Esc, and expect 0 with the caller's board untouched. Ending the same sequence with Enter instead should yield the starting board. Typing 0 and 201 should still give "None", and a used number should still need a second Enter. For the cursor, a test backend could check, while the number window waits, that a starting cell outside that window still has the selected attribute.

@@ -73,20 +73,22 @@
   return pos;
 }
 
-// Asks for the number after `digit` was typed: the board, or -1 on Esc.
-int AskNumber(int digit) {
-  if (OpenWindow(nullptr, 30, 12, 49, 14) != 0) return -1;
+// Asks for the number after `digit` was typed. Returns true and sets `pos` to the position it
+// names, or returns false and leaves `pos` alone when no number was given: Esc, Enter on an
+// emptied field, or a window that does not open.
+bool AskNumber(int digit, int& pos) {
+  if (OpenWindow(nullptr, 30, 12, 49, 14) != 0) return false;
   PutText("Board number", 32, 13, Color(kColLabel), Color(kColWindow), kMonoNormal);
   // The typed digit is already in the text, and kItemKeepText stops the next key from clearing it.
   // Three digits and the NUL fill the buffer.
   char text[4] = {static_cast<char>(digit), '\0', '\0', '\0'};
   const int key = EditField(text, 4, 45, 13, kFieldNumber | kItemKeepText);
   CloseWindow();
-  if (key != kKeyEnter) return -1;
+  // atoi would read an empty text as 0, which is "None"; only a typed number may choose that.
+  if (key != kKeyEnter || text[0] == '\0') return false;
   const int value = std::atoi(text);
-  // 0 stands for "None" and must stay distinct from the -1 of a cancelled entry, which leaves the
-  // picker running.
-  return value >= 1 && value <= static_cast<int>(kBoardCount) ? value : 0;
+  pos = value >= 1 && value <= static_cast<int>(kBoardCount) ? value - 1 : kNone;
+  return true;
 }
 
 }  // namespace
@@ -107,9 +109,9 @@
   while (result < 0) {
     DrawPosition(p, pos, true);
     const int key = GetKey();
-    // The cursor is taken off while `pos` still names the old cell; after the switch it would be
-    // too late.
-    DrawPosition(p, pos, false);
+    // The cursor stays on its cell while a number is asked for. The switch may change `pos`, so
+    // the cell is remembered to take the cursor off afterwards.
+    const int old = pos;
     switch (key) {
       case kKeyLeft: pos = Move(p, pos, -1); break;
       case kKeyRight: pos = Move(p, pos, 1); break;
@@ -122,24 +124,19 @@
       case kKeyEnter: result = 1; break;
       case kKeyEscape: result = 0; break;
       default:
-        if (key >= '0' && key <= '9') {
-          const int typed = AskNumber(key);
-          if (typed == 0) {
-            pos = kNone;
+        if (key >= '0' && key <= '9' && AskNumber(key, pos)) {
+          // A used number leaves `result` at -1, so the loop goes on and the operator must
+          // confirm the board the cursor moved to. "None" is never used and is taken at once.
+          if (p.Used(pos)) {
+            pos = Move(p, pos, 1);
+          } else {
             result = 1;
-          } else if (typed > 0) {
-            pos = typed - 1;
-            // A used number leaves `result` at -1, so the loop goes on and the operator must
-            // confirm the board the cursor moved to.
-            if (p.Used(pos)) {
-              pos = Move(p, pos, 1);
-            } else {
-              result = 1;
-            }
           }
         }
         break;
     }
+    // The number window is closed again by now, so this draws on the picker.
+    DrawPosition(p, old, false);
   }
   CloseWindow();
   // `board` is written only here, so Esc leaves the caller's value untouched.
